`stat_RezUzovar` sends a command even when the text from `Transactioninfo::getString` is not proper hex: a stray character or a missing last digit quietly becomes wrong transaction data on the wire, and a text shorter than its two count digits throws. In these cases the builder should return an empty result, as builders do for commands they cannot build. Valid transactions must produce the same command as today.

`stat_RezUzovar` takes the text from `getString`, drops the first two characters with `substr(2)` and passes the rest to `hexToBytes`. That function is deliberately tolerant: a character that is not a hex digit leaves its nibble as it was in the byte before, and an odd last character is ignored. For transaction data this tolerance is harmful, because the resulting bytes look like an ordinary payload and nothing tells the caller that a field was malformed. The setters of `Transactioninfo` take arbitrary strings, so such a text can probably reach this builder.

Three small values of the text show the problem. "039c010g" currently gives the bytes 9c 01 01, because the g repeats the low nibble of the preceding 01. "039c010" gives only 9c 01, so the byte where the value belongs is the length byte of the `appendData` block that follows. A text of "0" makes `substr` throw `std::out_of_range`, although the function returns an optional and its callers expect to check that. With the new behaviour all three give `std::nullopt`, while "039c0100" still gives 9c 01 00.

I decode with `platform::bytes::hexDecode`, which already returns nothing for an odd length or a non-hex character and accepts either letter case. Making `hexToBytes` strict is not an option, because it lives elsewhere and its leniency is documented behaviour that other code may depend on. Catching the exception in the builder would cover only the short text and leave the two silent cases alone. A small helper beside `bcd` can hold the length check and the decoding together, so the builder has a single failure to test. The return type already allows for an empty result, so no signature changes.

The helper checks that the text is whole hex and goes no further. It does not compare the count with the number of bytes, nor does it parse tags and lengths. The count is dropped today and never reaches the reader, and rejecting a transaction because of it would be a separate decision about what `getString` promises. A text that holds just the count, such as "00", leaves an empty remainder. That has an even length and no bad character, so it should decode to no bytes and the command is still built as before. The refusal comes before any `CommandData` is assembled, so no partial payload exists at that point.

Callers notice two differences: malformed text now yields an empty optional where a command came out before, and a too-short text no longer throws. A test should pin down that a `Transactioninfo` with a non-hex character in its type gives no command, that one with a single digit missing gives none either, and that a well-formed one keeps its exact command string. The short text is harder to reach through `Transactioninfo`, since `getString` is documented to put the count in front, so that check is mainly a safeguard.

@@ -30,6 +30,16 @@
 // Packs two decimal digits into one byte: 59 becomes (5 << 4) | 9 = 0x59. Meant for 0 to 99; a
 // hundreds digit is dropped.
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(((value / 10 % 10) << 4) | (value % 10)); }
+
+// The TLVs of a hex text that starts with their count, without that count: "039c0100" gives
+// 9c 01 00. Nothing when the text is too short to hold the count, or when the rest has an odd
+// number of digits or a character that is not a hex digit. hexToBytes would let the last two pass
+// and give other bytes than the text means.
+std::optional<Bytes> tlvsAfterCount(std::string_view counted) {
+  constexpr std::size_t kCountDigits = 2;
+  if (counted.size() < kCountDigits) return std::nullopt;
+  return platform::bytes::hexDecode(counted.substr(kCountDigits));
+}
 
 }  // namespace
 
@@ -387,11 +397,12 @@
   // seven in all, and go out with no length.
   const std::uint8_t when[7] = {bcd(at.year / 100), bcd(at.year % 100), bcd(at.month), bcd(at.day),
                                 bcd(at.hour),       bcd(at.minute),     bcd(at.second)};
-  // The TLVs without the count in front of them.
-  const Bytes tlvs = hexToBytes(std::string_view(transactioninfo.getString()).substr(2));
-  // The TLVs were cut after the first two hex digits, so getString must return at least two
-  // characters or substr throws. They are added raw, without a length, between two blocks that
-  // have one.
+  // Transaction data that is not whole hex gives no command at all, rather than one with altered
+  // or missing bytes in it.
+  const std::optional<Bytes> tlvs = tlvsAfterCount(transactioninfo.getString());
+  if (!tlvs) return std::nullopt;
+  // The TLVs are added raw, without a length, between two blocks that have one. A digit lost here
+  // would shift the block after them, so the reader could not tell where appendData starts.
   CommandData d;
   d.byte(mode)
       .bytes(CtrlMode)
@@ -401,7 +412,7 @@
       .byte(MACKeyIndex)
       .block(ParameterRandom, ParameterRandomLen)
       .block(cash, cashLen)
-      .bytes(tlvs)
+      .bytes(*tlvs)
       .block(appendData, appendDataLen);
   return commandString(kClassCard, 0xA0, time, d);
 }
